The Update and LateUpdate passes walk the same list, and a component leaves it only when its class has neither method. A class that only overrides Update is therefore still looked at in every LateUpdate pass for as long as it stays enabled, and a class that only overrides LateUpdate is still looked at in every Update pass. Each pass should walk just the components that still need it. The order of calls must stay as it is, as must the handling of components that are enabled, disabled or registered during a pass. In a large scene this is avoidable work every frame.

The frame's two component passes share one list, `live`. It holds enabled components in registration order, and both `RunUpdate` and `RunLateUpdate` go through it with the `Pass` template. A component is dropped from it in `CompactComponents`, but only when `started_`, `no_update_` and `no_late_update_` are all true. So the list answers the question "does this component need any pass?", while each pass needs the answer to "does this component need me?".

The two flags are learned at run time. The base `Update` and `LateUpdate` do nothing except tell the World, on their first call, that the class has no override. After its first complete frame, a component that overrides `Update` alone therefore has `no_late_update_` set and `no_update_` clear. The condition for leaving `live` is false for it, and it remains false while the component keeps updating.

The cost appears in `RunLateUpdate`. Its visitor receives that component every frame, reads its flags and returns at `no_late_update_`. The mirror case exists in `RunUpdate`, where a started component with only a `LateUpdate` is fetched and turned away because `no_update_` and `started_` are both set. No wrong call is made, but each wasted visit reads a heap object merely to learn what was already known in the previous frame.

Take a scene with 1000 enabled components that override only `Update`, 10 that override only `LateUpdate` and 5 that override both. Once the flags are learned, `live` holds 1015 entries today, and both passes visit all of them, which makes 2030 visits per frame. With a list for each pass, the Update pass visits 1005 components and the LateUpdate pass visits 15, so the total is 1020. The calls made to `Update` and `LateUpdate` are the same in both cases.

I could keep one list and store the two flags in each entry, so that a pass skips an entry without touching the component. That saves the memory read but still walks entries that the pass can never use, and the copied flags would have to follow the component's own. Two lists remove the entries themselves, and the rule for membership stays next to the flags it reads.

Two lists must not mean two copies of the bookkeeping. The sorted insertion, the emptied entries, the version counter, the dirty flag and the walk all belong together, but today they are spread over `State`, `LiveAt`, `Pass` and the enable and disable functions. I gather them in a small `PassList` class and give `State` two of them, `update` and `late_update`. Each has its own version and dirty flag, so an insertion into one list never makes a walk of the other search for its place again.

`PassList` sits in the unnamed namespace, and the flags and `world_index_` are private to `Component`, which befriends `World`. The class therefore cannot decide membership itself. `Compact` takes a callable that refreshes an entry's index and says whether to keep it, and `Walk` takes a visitor. Both are lambdas written inside `World` member functions, which have the access they need, so no header has to change.

The membership rules differ slightly. The update list also has to deliver `Start`, so a component belongs there while it has not started, or while `no_update_` is clear. The late list needs a component while `no_late_update_` is clear. A component that has not started yet can sit in the late list, and the LateUpdate visitor still passes it over until `started_` is true, exactly as it does now.

The visitor returns a bool that is false once the component has no further need of the pass, and `Walk` then marks the list dirty. This replaces the checks after the calls, which only marked `live` when both flags were set. The entry itself stays until the next `Compact`, so nothing shifts under a walk in progress. In `RunUpdate` I test `started_ && no_update_` first and `destroy_pending_` afterwards. Either way the component gets no call, so the swap changes no behaviour.

The walk keeps its present guarantees. The number of registered components is taken before the walk begins, so a component registered during the pass waits for the next frame. An insertion raises the list's version, and the walk then finds its place again with a binary search for the index after the current one. A component enabled during the pass is therefore met if its registration place is still ahead. Disabling only empties an entry, which the walk skips.

Enabling and disabling now have to keep two lists in step. `OnComponentDisabled` asks both lists to empty the component's entry, and a list without such an entry ignores the request. If the component is enabled again before compaction, `Insert` finds the emptied entry at the same index and fills it instead of adding a second one. The price is up to two binary searches and two insertions where there was one. I accept that because toggling is probably much rarer than the two walks made every frame.

When `CompactComponents` closes the holes in `components`, every surviving component may receive a new `world_index_`. Both lists must then be refreshed, even if nothing in them was emptied, so that branch marks both as dirty. Otherwise a stale index would make a later disable miss its entry. Outside that case, each list is compacted only when it is dirty itself. `World::Clear` has to empty both lists and reset their dirty flags, as it does for `live` today.

Tests should pin down the sequence of calls, since that must not move. One case registers three components, with an `Update` override only, a `LateUpdate` override only and both, then runs several frames and compares the recorded order with registration order. Another disables and re-enables the `LateUpdate`-only component after a few frames and expects `LateUpdate` to resume without a second `Start`. A third enables a later component from an earlier one's `Update` and expects it to be updated in that same pass.

One more case deserves a test because it exercises the index refresh: destroy enough components to make `CompactComponents` close the holes, then disable a survivor that has both overrides and check that neither method is called again. The reduction in visits is not observable through the public interface, so I would judge it by reading the membership rules, or by measuring a scene with many `Update`-only components.

@@ -11,21 +11,85 @@
 int World::activeScene = 0;
 
 namespace {
+// The enabled components that one of the frame's passes still has to visit, in registration order.
+class PassList {
+ public:
+  // Adds a component at its registration place, or fills the entry that an earlier disable emptied.
+  void Insert(std::size_t index, Component* c) {
+    auto it = At(index);
+    if (it != entries_.end() && it->index == index) {
+      it->c = c;
+      return;
+    }
+    entries_.insert(it, Entry{index, c});
+    ++version_;
+  }
+  // Empties the component's entry, if it has one. The entry keeps its index until Compact, so the list
+  // stays sorted and a walk can find its place again after an insertion.
+  void Remove(std::size_t index, Component* c) {
+    auto it = At(index);
+    if (it == entries_.end() || it->index != index || it->c != c) return;
+    it->c = nullptr;
+    dirty_ = true;
+  }
+  void MarkDirty() { dirty_ = true; }
+  // Drops the emptied entries and those that `keep` refuses; `keep` also brings the index up to date.
+  template <class Keep>
+  void Compact(Keep&& keep) {
+    if (!dirty_) return;
+    dirty_ = false;
+    std::size_t w = 0;
+    for (Entry e : entries_)
+      if (e.c && keep(e.c, e.index)) entries_[w++] = e;
+    entries_.resize(w);
+  }
+  // Calls `visit` on each component registered before place `count`; it returns false once the component
+  // needs this pass no more. One enabled during the walk is met if its place is still ahead. A hook may
+  // insert entries (the walk finds its place again) or empty them (the walk skips them).
+  template <class Visit>
+  void Walk(std::size_t count, Visit&& visit) {
+    std::size_t pos = 0;
+    std::uint64_t version = version_;
+    while (pos < entries_.size()) {
+      const Entry e = entries_[pos];
+      if (e.index >= count) break;
+      if (e.c && !visit(e.c, e.index)) dirty_ = true;
+      if (version_ != version) {
+        version = version_;
+        pos = static_cast<std::size_t>(At(e.index + 1) - entries_.begin());
+      } else {
+        ++pos;
+      }
+    }
+  }
+  void Clear() {
+    entries_.clear();
+    dirty_ = false;
+  }
+
+ private:
+  struct Entry {
+    std::size_t index;  // the component's place in the World's list of all components
+    Component* c;       // nullptr once emptied
+  };
+  // The entry at or after a registration place.
+  std::vector<Entry>::iterator At(std::size_t index) {
+    return std::lower_bound(entries_.begin(), entries_.end(), index,
+                            [](const Entry& e, std::size_t i) { return e.index < i; });
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t version_ = 0;  // bumped on every insertion
+  bool dirty_ = false;         // has emptied entries, old places or components that need no pass
+};
+
 struct State {
   std::unordered_map<GameObject*, std::unique_ptr<GameObject>> objects;
   std::vector<GameObject*> roots;
   std::vector<Component*> components;  // registration order; nullptr once destroyed
-  // The enabled components that still need Start, Update or LateUpdate, in registration order. `index`
-  // is the component's place in `components` (kept when the entry is emptied, so the list stays sorted
-  // and a pass can find its place again after an insertion).
-  struct Live {
-    std::size_t index;
-    Component* c;
-  };
-  std::vector<Live> live;
-  std::uint64_t live_version = 0;  // bumped on every insertion
+  PassList update;                 // components that still need Start or Update
+  PassList late_update;            // components that still need LateUpdate
   std::size_t holes = 0;           // destroyed entries still in `components`
-  bool live_dirty = false;         // `live` has emptied entries or components that need no pass
   std::uint64_t structure_version = 1;
   std::vector<Ref<GameObject>> pending;
   struct Timed {
@@ -58,48 +122,30 @@
     }
     v.resize(w);
     s.holes = 0;
-    s.live_dirty = true;  // new places
-  }
-  if (!s.live_dirty) return;
-  s.live_dirty = false;
-  // Same order; a component that has started and keeps the base Update and LateUpdate needs no pass again.
-  std::size_t lw = 0;
-  for (const State::Live& e : s.live) {
-    Component* c = e.c;
-    if (!c || (c->started_ && c->no_update_ && c->no_late_update_)) continue;
-    s.live[lw++] = {c->world_index_, c};
-  }
-  s.live.resize(lw);
-}
-
-namespace {
-// The live entry at or after the component's registration place.
-std::vector<State::Live>::iterator LiveAt(std::size_t index) {
-  auto& live = S().live;
-  return std::lower_bound(live.begin(), live.end(), index,
-                          [](const State::Live& e, std::size_t i) { return e.index < i; });
-}
-}  // namespace
+    s.update.MarkDirty();  // new places
+    s.late_update.MarkDirty();
+  }
+  // Same order; a component leaves the pass whose base method it keeps, but not before its Start.
+  s.update.Compact([](Component* c, std::size_t& index) {
+    index = c->world_index_;
+    return !c->started_ || !c->no_update_;
+  });
+  s.late_update.Compact([](Component* c, std::size_t& index) {
+    index = c->world_index_;
+    return !c->no_late_update_;
+  });
+}
 
 void World::OnComponentEnabled(Component* c) {
   auto& s = S();
-  if (c->started_ && c->no_update_ && c->no_late_update_) return;
-  auto it = LiveAt(c->world_index_);
-  if (it != s.live.end() && it->index == c->world_index_) {
-    it->c = c;  // the emptied entry of an earlier disable
-    return;
-  }
-  s.live.insert(it, {c->world_index_, c});
-  ++s.live_version;
+  if (!c->started_ || !c->no_update_) s.update.Insert(c->world_index_, c);
+  if (!c->no_late_update_) s.late_update.Insert(c->world_index_, c);
 }
 
 void World::OnComponentDisabled(Component* c) {
   auto& s = S();
-  auto it = LiveAt(c->world_index_);
-  if (it != s.live.end() && it->index == c->world_index_ && it->c == c) {
-    it->c = nullptr;
-    s.live_dirty = true;
-  }
+  s.update.Remove(c->world_index_, c);
+  s.late_update.Remove(c->world_index_, c);
 }
 
 std::uint64_t World::structureVersion() { return S().structure_version; }
@@ -136,51 +182,31 @@
   for (GameObject* o : all) fn(o);
 }
 
-namespace {
-// Walks the live list in registration order, as a sweep of every component would meet them, calling
-// `visit` on each. Components registered during the pass wait for the next frame; one enabled during
-// the pass is met if its place is still ahead. A hook may insert entries (the walk finds its place again)
-// or empty them (the walk skips them).
-template <class F>
-void Pass(F&& visit) {
-  auto& s = S();
-  const std::size_t count = s.components.size();
-  std::size_t pos = 0;
-  std::uint64_t version = s.live_version;
-  while (pos < s.live.size()) {
-    const State::Live e = s.live[pos];
-    if (e.index >= count) break;
-    if (e.c) visit(e.c, e.index);
-    if (s.live_version != version) {
-      version = s.live_version;
-      pos = static_cast<std::size_t>(LiveAt(e.index + 1) - s.live.begin());
-    } else {
-      ++pos;
-    }
-  }
-}
-}  // namespace
-
+// Both passes meet their components in registration order; those registered during a pass wait for the
+// next frame.
 void World::RunUpdate() {
-  auto& v = S().components;
-  Pass([&](Component* c, std::size_t i) {
-    if (c->destroy_pending_ || (c->no_update_ && c->started_) || !c->isActiveAndEnabled()) return;
+  auto& s = S();
+  s.update.Walk(s.components.size(), [&s](Component* c, std::size_t i) {
+    if (c->started_ && c->no_update_) return false;
+    if (c->destroy_pending_ || !c->isActiveAndEnabled()) return true;
     if (!c->started_) {
       c->started_ = true;
       c->Start();
-      if (!v[i] || !c->isActiveAndEnabled()) return;
-      if (c->no_update_) return;
+      if (!s.components[i] || !c->isActiveAndEnabled()) return true;
+      if (c->no_update_) return false;
     }
     c->Update();
-    if (c->no_update_ && c->no_late_update_) S().live_dirty = true;  // leaves the list
+    return !c->no_update_;
   });
 }
 
 void World::RunLateUpdate() {
-  Pass([](Component* c, std::size_t) {
-    if (c->destroy_pending_ || !c->started_ || c->no_late_update_ || !c->isActiveAndEnabled()) return;
+  auto& s = S();
+  s.late_update.Walk(s.components.size(), [](Component* c, std::size_t) {
+    if (c->no_late_update_) return false;
+    if (c->destroy_pending_ || !c->started_ || !c->isActiveAndEnabled()) return true;
     c->LateUpdate();
-    if (c->no_update_ && c->no_late_update_) S().live_dirty = true;
+    return !c->no_late_update_;
   });
 }
 
@@ -279,9 +305,9 @@
   S().objects.clear();
   S().roots.clear();
   S().components.clear();
-  S().live.clear();
+  S().update.Clear();
+  S().late_update.Clear();
   S().holes = 0;
-  S().live_dirty = false;
   BumpStructure();
   S().pending.clear();
   S().timed.clear();
